The difference between I420 and interleaved frames is worked out separately in each step of a burst in src/session/burst.cpp: claiming the block, storing the reference, describing a later frame, losing the burst, finishing it and refusing a frame. The frame's size in bytes is also spelled in more than one way. That makes the layout rules hard to check and easy to break.

Please bring this knowledge together in one place that all these steps use. A lost burst should also stop merging its chroma into the block before copying it to the result. Results, codes and log lines must stay the same.

The steps of a burst all need to know one thing about the caller's frame: whether its chroma is already two planes behind luma, or interleaved pairs that have to be split on the way in and merged on the way out. At present each step answers that for itself by comparing call.format with ZOLT_MF_FORMAT_I420. The comparison stands in PublicMemAlloc, StoreReference, DescribeInput, LoseBurst, FinishBurst and RefuseLaterFrame, which makes six copies of one rule.

The sizes are scattered in the same way. LumaSize gives width times height, and each user derives the rest from it. StoreReference and LoseBurst write a whole frame as luma + luma / 2, RefuseLaterFrame writes it as LumaSize times 3 / 2, FinishBurst writes the chroma as luma / 2, and DescribeInput finds V at a quarter of luma behind U. All of these agree today, but a reader has to work that out each time, and nothing ties them together.

LoseBurst shows what this costs. For an interleaved format it calls InterleavedChroma, which merges the first frame's planes into the kChromaPlanes region, and then it copies those pairs behind luma in call.result. The detour is not needed there: the source is the block and the destination is the caller's buffer, so the two are separate memory and MergeChroma can write to the final place directly. The helper suits FinishBurst, where the detour is needed, and LoseBurst uses it as well.

FinishBurst really is different. The pipeline leaves planar chroma in call.result, and the pairs have to end up in the very bytes those planes occupy. The contract of MergeChroma says that source and destination don't overlap, so the pairs must be gathered elsewhere first. I therefore want two separate outward operations, one that writes into another buffer and one that rearranges a frame where it stands, so that each says plainly what it requires.

My plan is a small class in the anonymous namespace, FrameLayout, built from a FrameCall. It keeps width, height and format and answers planar(), luma(), chroma() and total(). It also has four conversions: StorePlanar copies a frame into a planar block, ViewPlanar describes a frame as planes without copying its luma, WriteFrame puts a planar image into the caller's layout in another buffer, and InterleaveInPlace does so within the same buffer. The format comparison then exists once, in planar().

I considered keeping free functions and only adding a predicate for the format. That would replace the comparison but leave the size arithmetic and the branches where they are, and every call of SplitChroma and MergeChroma would still take width, height and format side by side. Moving the conversions next to SplitChroma and MergeChroma is the other obvious choice, but it would widen a shared header for the needs of one file. A local class keeps everything behind the two functions that burst.h declares.

With the conversions in the class, StoreReference and DescribeInput would each shrink to a single call. I prefer to drop them and let TakeFirstFrame and TakeLaterFrame call StorePlanar and ViewPlanar directly, since the assignments to images[0] and images[1] then show which region of the block is involved. InterleavedChroma goes away as well, because its only two users no longer need it.

The session should stay out of the class. FrameLayout gets plain pointers, and the callers choose the regions: kFirstFrame for the reference and kChromaPlanes for split or merged chroma. This matters for the sharing of kChromaPlanes, which holds the split chroma of the frame at hand and later the merged pairs. Only the burst code knows that the split chroma is dead once the pipeline has run, so that remark belongs in FinishBurst, next to the call that relies on it.

A planar burst has an empty kChromaPlanes region. TakeLaterFrame and FinishBurst will now compute its address even for I420, which they don't do today. Region only adds an offset to publicMem, and ViewPlanar and InterleaveInPlace return for a planar frame before they touch the room they are given. An interleaved frame cannot reach them in a planar session, because RefuseLaterFrame still turns it away with kBadArgument.

Take an NV21 frame of 1920 x 1080 whose burst is lost. Luma is 2073600 bytes and chroma is 1036800. Today 1036800 bytes of pairs are merged into the block, luma is copied to call.result, and then the 1036800 bytes of pairs are copied behind it. With WriteFrame, luma is copied and the pairs are merged directly at offset 2073600 of call.result. The bytes in the result are the same, and one copy of 1036800 bytes is gone.

For a small case, take NV12 at 64 x 64. luma() is 4096, chroma() is 2048 and total() is 6144. ViewPlanar puts U at the start of the room and V 1024 bytes after it, which is what LumaSize divided by 4 gives today. The memmove for the last frame of a lost burst moves 6144 bytes under both spellings. Since width and height are multiples of 8, luma is always even, so luma + luma / 2 and luma * 3 / 2 cannot differ by rounding.

Some details should stay as they are on purpose. The copy out of the block in a lost burst remains a plain std::memcpy, while storing the reference keeps CopyInThreads. The memmove in RefuseLaterFrame stays a memmove, because result and src may overlap there. The order of the checks in RefuseLaterFrame and the codes they return also don't change; only the format test and the byte count are phrased through the new class.

A session that started with an interleaved frame accepts I420 later, and that has to keep working. FrameLayout is built from the call at hand and not from the first frame, so such a later frame is described by its own planes, and a result finished by an I420 call is left planar. This is exactly what the comparisons against call.format do now. Both public functions keep their signatures, so the two places that dispatch on ZOLT_MF_TAG_FIRST need no attention.

Tests should pin down bytes rather than structure. The most useful one loses a burst in each of the three formats, for instance with a tuning that switches noise reduction off, and checks that the result equals the first frame byte for byte while the call returns kNoiseReductionOff. With interleaved chroma it should use different values for U and V, so that a swapped pair is caught. A second one finishes a two-frame burst in NV21 and in I420 from the same picture and expects the same luma and the same chroma samples in their two arrangements.

@@ -19,9 +19,70 @@
 namespace zolt {
 namespace {
 
-size_t LumaSize(int32_t width, int32_t height) {
-  return static_cast<size_t>(width) * static_cast<size_t>(height);
-}
+/// How a caller's frame lies in memory: luma, then the chroma as two planes (I420) or as interleaved pairs
+/// (the other formats). The steps of a burst ask here instead of telling the formats apart themselves.
+class FrameLayout {
+ public:
+  explicit FrameLayout(const FrameCall& call)
+      : width_(call.width), height_(call.height), format_(call.format) {}
+
+  /// True when a frame already lies as the pipeline wants it: Y, then U, then V.
+  bool planar() const { return format_ == ZOLT_MF_FORMAT_I420; }
+
+  /// Sizes in bytes; for 1920 x 1080 they are 2073600, 1036800 and 3110400.
+  size_t luma() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
+  size_t chroma() const { return luma() / 2; }
+  size_t total() const { return luma() + chroma(); }
+
+  /// Copies the caller's `frame` into the total() bytes at `block` and returns the planar image over them.
+  YuvImage StorePlanar(const uint8_t* frame, uint8_t* block) const {
+    if (planar()) {
+      // The planes are already behind luma, so one copy takes everything.
+      CopyInThreads(block, frame, total());
+    } else {
+      CopyInThreads(block, frame, luma());
+      SplitChroma(frame, block + luma(), width_, height_, format_);
+    }
+    return PlanarImage(block, width_, height_);
+  }
+
+  /// The caller's `frame` as planes; luma stays where it is. Interleaved chroma is split into the chroma()
+  /// bytes at `room`, which must last as long as the image. A planar frame leaves `room` alone.
+  YuvImage ViewPlanar(const uint8_t* frame, uint8_t* room) const {
+    // The pipeline only reads its input; the descriptor has no read-only form.
+    YuvImage image = PlanarImage(const_cast<uint8_t*>(frame), width_, height_);
+    if (planar()) return image;
+    SplitChroma(frame, room, width_, height_, format_);
+    image.u = room;
+    image.v = room + chroma() / 2;
+    return image;
+  }
+
+  /// Writes the planar image at `block` to `frame` in the caller's layout. The two must not overlap, so the
+  /// pairs can be merged right where they belong.
+  void WriteFrame(const uint8_t* block, uint8_t* frame) const {
+    if (planar()) {
+      std::memcpy(frame, block, total());
+      return;
+    }
+    std::memcpy(frame, block, luma());
+    MergeChroma(block, frame + luma(), width_, height_, format_);
+  }
+
+  /// Brings the planar image at `frame` into the caller's layout where it stands. The pairs replace the
+  /// planes they are made from, so they are gathered in the chroma() bytes at `room` first. A planar frame
+  /// leaves `room` alone.
+  void InterleaveInPlace(uint8_t* frame, uint8_t* room) const {
+    if (planar()) return;
+    MergeChroma(frame, room, width_, height_, format_);
+    CopyInThreads(frame + luma(), room, chroma());
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  uint32_t format_;
+};
 
 // Returns its third argument unchanged, so that callers can log and return in one statement; the
 // time is std::clock ticks since call.start.
@@ -35,7 +96,7 @@
   // Cleared first, so that a refused plan or allocation leaves no pointer, which RefuseLaterFrame
   // turns into kLoadFailure for every later frame.
   session->publicMem = nullptr;
-  const bool planar = call.format == ZOLT_MF_FORMAT_I420;
+  const bool planar = FrameLayout(call).planar();
   const bool fusion = session->config.ExposureFusionFlag != 0;
   if (!MakeMemoryPlan(call.width, call.height, planar, fusion, &session->plan)) return false;
   // The whole plan is one allocation from the hooks; publicMem and arenaBlock start equal, and
@@ -82,68 +143,18 @@
           ghost.chromaNoiseTH);
 }
 
-void StoreReference(MfSession* session, const FrameCall& call) {
-  const size_t luma = LumaSize(call.width, call.height);
-  uint8_t* block = session->Region(kFirstFrame);
-  // I420 already has its planes behind luma, so one copy of 3/2 luma takes everything: 2073600 +
-  // 1036800 bytes for 1920 x 1080. Other formats copy luma and split the pairs into the planes
-  // behind it.
-  if (call.format == ZOLT_MF_FORMAT_I420) {
-    CopyInThreads(block, call.src, luma + luma / 2);
-  } else {
-    CopyInThreads(block, call.src, luma);
-    SplitChroma(call.src, block + luma, call.width, call.height, call.format);
-  }
-  session->images[0] = PlanarImage(block, call.width, call.height);
-}
-
-/// The frame as planes: the caller's own, but interleaved chroma is split into the block.
-YuvImage DescribeInput(MfSession* session, const FrameCall& call) {
-  // The pipeline only reads its input; the descriptor has no read-only form.
-  YuvImage image = PlanarImage(const_cast<uint8_t*>(call.src), call.width, call.height);
-  // Only non-I420 input needs chroma of its own; luma stays in the caller's buffer. For 1920 x
-  // 1080, v starts 518400 bytes after u.
-  if (call.format != ZOLT_MF_FORMAT_I420) {
-    image.u = session->Region(kChromaPlanes);
-    image.v = image.u + LumaSize(call.width, call.height) / 4;
-    SplitChroma(call.src, image.u, call.width, call.height, call.format);
-  }
-  return image;
-}
-
-/// The chroma of the planar image over the block's first frame or the result, in the caller's byte order.
-uint8_t* InterleavedChroma(MfSession* session, const FrameCall& call, const uint8_t* planar) {
-  // This shares kChromaPlanes with DescribeInput's split chroma, which is no longer read once a
-  // burst is lost or finished.
-  uint8_t* pairs = session->Region(kChromaPlanes);
-  MergeChroma(planar, pairs, call.width, call.height, call.format);
-  return pairs;
-}
-
 int32_t LoseBurst(MfSession* session, const FrameCall& call, int32_t result) {
-  const size_t luma = LumaSize(call.width, call.height);
-  const uint8_t* first = session->Region(kFirstFrame);
-  if (call.format == ZOLT_MF_FORMAT_I420) {
-    // The block's first frame is planar: an I420 caller gets it as it is, and any other format
-    // gets luma followed by the merged pairs.
-    std::memcpy(call.result, first, luma + luma / 2);
-  } else {
-    const uint8_t* pairs = InterleavedChroma(session, call, first);
-    std::memcpy(call.result, first, luma);
-    std::memcpy(call.result + luma, pairs, luma / 2);
-  }
+  // The block's first frame is planar whatever the format; the caller gets it back in its own layout.
+  FrameLayout(call).WriteFrame(session->Region(kFirstFrame), call.result);
   // Kept so that every later frame of this burst returns this code; the block is not freed here.
   session->storedError = result;
   return LogFrameTime(*session, call, result);
 }
 
 int32_t FinishBurst(MfSession* session, const FrameCall& call) {
-  if (call.format != ZOLT_MF_FORMAT_I420) {
-    const size_t luma = LumaSize(call.width, call.height);
-    // The pipeline wrote planar chroma into the result; it is merged into pairs and copied back
-    // behind luma, luma / 2 bytes.
-    CopyInThreads(call.result + luma, InterleavedChroma(session, call, call.result), luma / 2);
-  }
+  // The pipeline wrote planar chroma into the result. kChromaPlanes held the split chroma of this
+  // frame, which is no longer read once the pipeline is done, so the pairs may be gathered there.
+  FrameLayout(call).InterleaveInPlace(call.result, session->Region(kChromaPlanes));
   LogFrameTime(*session, call, kOk);
   // Clearing both pointers makes any further later frame fail with kLoadFailure until a new first
   // frame arrives.
@@ -165,7 +176,7 @@
     if (call.tag == ZOLT_MF_TAG_LAST) {
       // The last frame of a lost burst becomes the result unchanged; memmove allows result and src
       // to overlap.
-      std::memmove(call.result, call.src, LumaSize(call.width, call.height) * 3 / 2);
+      std::memmove(call.result, call.src, FrameLayout(call).total());
     }
     return session.storedError;
   }
@@ -175,7 +186,7 @@
   }
   // A planar session takes only I420; for a session that isn't planar, this check passes every
   // format.
-  if (session.planar() && call.format != ZOLT_MF_FORMAT_I420) {
+  if (session.planar() && !FrameLayout(call).planar()) {
     LogError("Image Format Not Support");
     return kBadArgument;
   }
@@ -189,7 +200,7 @@
   session->width = call.width;
   session->height = call.height;
   SelectParameters(session, call);
-  StoreReference(session, call);
+  session->images[0] = FrameLayout(call).StorePlanar(call.src, session->Region(kFirstFrame));
   // burstState 0 means that no later frame has reached the pipeline yet, so TakeLaterFrame tags
   // the next one as first.
   session->burstState = 0;
@@ -208,7 +219,8 @@
   const int32_t refused = RefuseLaterFrame(*session, call);
   if (refused != kOk) return refused;
   // images[1] is the new frame, while images[0] holds the reference or the previous result.
-  session->images[1] = DescribeInput(session, call);
+  // Its planes are the caller's own, but interleaved chroma is split into the block.
+  session->images[1] = FrameLayout(call).ViewPlanar(call.src, session->Region(kChromaPlanes));
   // The first frame that reaches the pipeline counts as a first, whatever its tag.
   const int32_t tag = session->burstState == 0 ? ZOLT_MF_TAG_FIRST : call.tag;
   session->burstState = tag;
